MakePng does more copying than its job needs. The buffer of filtered rows grows as rows arrive, each chunk is first built as a vector of its own, and the finished file is then joined in another vector that also grows step by step. For larger images the same bytes are therefore moved several times, and the tests pay for that whenever they build a picture. Please cut this avoidable copying and reallocation in MakePng, and the repeated growth when Png joins chunks. The bytes returned must stay exactly the same, and no signature may change.

MakePng makes a PNG from bare pixel rows, and the command tests use it for pictures as large as 700 by 500 RGB. The present body does three things: it collects rows in raw, wraps every part with Chunk, and hands the vector of chunks to Png. Each step is correct, but the first and the last create buffers whose final size is known beforehand and never announced to the vector.

The first cost is raw. It starts empty, and every row adds one zero filter byte and then row_bytes of pixels, with no reserve before the loop. For width 700, height 500 and three bytes per pixel, pixels holds 1,050,000 bytes, so row_bytes is 2100 and raw ends at 500 times 2101, which is 1,050,500 bytes. With a vector that doubles its capacity, the buffer goes from 2101 bytes through nine doublings, and the bytes relocated on the way add up to roughly one more copy of the whole image.

The second cost falls on the compressed data. The Zlib result is copied into a new vector by Chunk, and Png then copies that chunk into the file. On top of this, Png starts from the 8 signature bytes and inserts chunk after chunk without a reserve. When a large IDAT arrives, a typical vector grows to just the size it needs, so the 12 bytes of IEND that follow force another allocation and move the complete file again. The IHDR chunk is also copied once more, because an initializer list cannot be moved from.

The remedy is to calculate sizes first and write each chunk straight into its final place. The framing code in Chunk only needs to work at the end of a buffer that already holds something. I move it into AppendChunk, which remembers where the chunk starts and computes the CRC from start + 4. Chunk then reserves and calls AppendChunk on an empty vector, where start is 0, so it gives the same bytes as today, and the framing rule still exists in one place.

In MakePng I keep the row loop as it is and reserve height * (1 + row_bytes) before it. The row_bytes calculation has to move above the reserve, and it keeps its guard for a zero height. With height 0 the reserve asks for 0 bytes and the loop does not run, so raw is empty as before. Where pixels.size() is not a multiple of height, the division still drops the remainder, and the reserve uses the same row_bytes, so it matches what the loop writes.

After compression every part has a known length, so the file size can be exact: the signature, three mandatory chunks with 12 bytes of framing each, the IHDR data, the compressed data, and PLTE and tRNS only when they are not empty. Take the small picture from the run tests, MakePng(2, 1, 8, 0, {0x00, 0xff}). Today raw becomes the three bytes 00 00 ff, and the file is assembled from three separate chunk vectors. With the new code raw holds the same three bytes, and for n compressed bytes the file reserves 8 + 36 + 13 + n, or 57 + n, which is exactly what the appends fill.

I considered compressing directly into the file buffer, which would save the last copy of the compressed bytes. That would require reserving the worst-case compressed size inside the returned vector, so a flat picture that compresses to very little would keep about a megabyte of unused capacity. It would also mean patching the length field afterwards. One copy into an exactly sized buffer is the better trade. Feeding deflate row by row would remove raw as well, but then I would have to prove that the compressed bytes do not change, and I do not want that risk in a test fixture.

Png gets the same treatment, because other tests call it with chunk lists of their own. It adds up the chunk sizes, reserves the total, and then inserts the signature and the chunks in the given order. An empty list still yields the 8 signature bytes. Both Png and MakePng now need the signature, so it becomes a constant instead of being written out twice.

The output has to be byte-identical. The chunk order stays IHDR, PLTE, tRNS, IDAT, IEND, and the call to Zlib keeps the same raw bytes and Z_DEFAULT_COMPRESSION. IHDR data now comes from Ihdr directly, whose declared defaults for interlace, compression and filter are all zero, so the header fields match. The file's opening comment says that MakePng runs the whole path through Chunk and Png, which stops being true, so I reword it.

Compression probably still takes most of the time in MakePng, so I expect a modest gain that grows with the image, and I claim no figure. A useful test would compare MakePng with Png over separately built chunks, once without a palette and once with both PLTE and tRNS, and also cover height 0. That would pin the equality which this change relies on.

@@ -1,7 +1,8 @@
 /*
  * Assembles PNG files as byte vectors: Chunk frames a type and its data, the chunk helpers build
- * on it, and Png joins finished chunks behind the signature. MakePng runs that whole path from
- * bare pixel rows, while FixChunkCrcs works in place on a file that a test has edited.
+ * on it, and Png joins finished chunks behind the signature. MakePng goes from bare pixel rows to
+ * a whole file, writing its chunks straight into one buffer, while FixChunkCrcs works in place on
+ * a file that a test has edited.
  */
 #include "png_builder.h"
 
@@ -10,21 +11,32 @@
 namespace tp::test {
 namespace {
 
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a chunk takes on top of its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
 // The CRC of a chunk's type and data, which stand together at `p`.
 uint32_t ChunkCrc(const uint8_t* p, size_t data_size) {
   return uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(4 + data_size)));
+}
+
+// Writes a whole chunk at the end of `b`. Callers reserve, since they know what else follows.
+void AppendChunk(Bytes& b, std::string_view type, const Bytes& data) {
+  const size_t start = b.size();
+  PutBe32(b, uint32_t(data.size()));
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  // The CRC covers type and data but not the length, hence the 4 bytes skipped.
+  PutBe32(b, ChunkCrc(b.data() + start + 4, data.size()));
 }
 
 }  // namespace
 
 Bytes Chunk(std::string_view type, const Bytes& data) {
   Bytes b;
-  b.reserve(12 + data.size());
-  PutBe32(b, uint32_t(data.size()));
-  b.insert(b.end(), type.begin(), type.end());
-  b.insert(b.end(), data.begin(), data.end());
-  // The CRC covers type and data but not the length, hence the 4 bytes skipped.
-  PutBe32(b, ChunkCrc(b.data() + 4, data.size()));
+  b.reserve(kChunkOverhead + data.size());
+  AppendChunk(b, type, data);
   return b;
 }
 
@@ -45,7 +57,11 @@
 Bytes IendChunk() { return Chunk("IEND", {}); }
 
 Bytes Png(const std::vector<Bytes>& chunks) {
-  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  size_t size = sizeof(kSignature);
+  for (const Bytes& c : chunks) size += c.size();
+  Bytes b;
+  b.reserve(size);
+  b.insert(b.end(), std::begin(kSignature), std::end(kSignature));
   for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
 }
@@ -62,20 +78,33 @@
 
 Bytes MakePng(uint32_t width, uint32_t height, uint8_t bit_depth, uint8_t color_type,
               const Bytes& pixels, const Bytes& plte, const Bytes& trns) {
-  std::vector<Bytes> chunks = {IhdrChunk(width, height, bit_depth, color_type)};
-  if (!plte.empty()) chunks.push_back(Chunk("PLTE", plte));
-  if (!trns.empty()) chunks.push_back(Chunk("tRNS", trns));
-  Bytes raw;
   // Taken from the data, so packed depths need no arithmetic: 6 bytes over 3 rows give 2 each. A
   // zero height must not divide.
   const size_t row_bytes = height ? pixels.size() / height : 0;
+  Bytes raw;
+  raw.reserve(height * (1 + row_bytes));
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), pixels.begin() + y * row_bytes, pixels.begin() + (y + 1) * row_bytes);
   }
-  chunks.push_back(Chunk("IDAT", Zlib(raw, Z_DEFAULT_COMPRESSION)));
-  chunks.push_back(IendChunk());
-  return Png(chunks);
+  const Bytes ihdr = Ihdr(width, height, bit_depth, color_type);
+  const Bytes idat = Zlib(raw, Z_DEFAULT_COMPRESSION);
+
+  // The exact size of the file, so that no append below moves it. IHDR, IDAT and IEND are always
+  // there.
+  size_t size = sizeof(kSignature) + 3 * kChunkOverhead + ihdr.size() + idat.size();
+  if (!plte.empty()) size += kChunkOverhead + plte.size();
+  if (!trns.empty()) size += kChunkOverhead + trns.size();
+
+  Bytes file;
+  file.reserve(size);
+  file.insert(file.end(), std::begin(kSignature), std::end(kSignature));
+  AppendChunk(file, "IHDR", ihdr);
+  if (!plte.empty()) AppendChunk(file, "PLTE", plte);
+  if (!trns.empty()) AppendChunk(file, "tRNS", trns);
+  AppendChunk(file, "IDAT", idat);
+  AppendChunk(file, "IEND", {});
+  return file;
 }
 
 void FixChunkCrcs(Bytes& file) {
